Writing JSON text does needless work for strings. Every string value and every member name is first copied into a temporary library value, printed into a second temporary string, and only then appended to the output. Integers also pass through a temporary string. Records consist mostly of short names, so this overhead is paid again for each field. Strings and integers should go straight into the output text. The text itself must stay exactly as it is today: the same escapes, the same digits, and U+FFFD in place of invalid UTF-8.

AppendString is one statement today. It builds a Node from the text, calls dump on it with error_handler_t::replace, and appends the result to out. That costs one copy of the string for the Node, one new string for the dump result, and a final copy into out. Whatever the library's printer sets up for itself comes on top, once for each string. None of these intermediates is needed, because the destination string is already at hand as a parameter.

The cost matters because member names take this path as well as string values. A Vector3 record has the members x, y and z, each a name of one character, and each name still gets its own Node and its own dump result. The fractional floats next to those names are turned into text by std::to_chars, so in such a record the names probably cost more than the numbers. A list of records repeats that for every element.

The integer cases in Serialize have a milder form of the same problem. They call std::to_string and append the temporary it returns. Short results probably fit in the string's internal buffer, but long ones such as 64-bit identifiers may allocate. Doubles already go through std::to_chars, so integers are the only numbers that take a detour, and treating them the same way is natural.

The hard requirement is that the text does not change. The header promises that invalid UTF-8 is written as U+FFFD, and dumped text may be stored or compared by the rest of the program. So I treat the present output as the specification and reproduce it. That covers the short escapes, the \u00xx form with lowercase hex digits for the other control characters, and all remaining characters written unescaped, including 0x7F and everything outside ASCII.

A smaller step would be a fast path: scan for plain ASCII, append it directly, and fall back to Node::dump for everything else. I decide against it. Game texts are often Chinese, as the log header mentions, so the slow path would stay in regular use for exactly the longer strings. It would also leave two printers for strings in the file, and their agreement would depend on the scan classifying each byte correctly.

Keeping a single reusable library serializer is no better. The library's serializer class sits in its detail namespace, so relying on it would tie this file to internals that may change between versions. JSON string escaping is small and fixed by the standard, and Serialize already prints brackets, separators, bools and numbers itself. Strings are the last piece that it hands over.

The new AppendString walks the text once and copies unchanged runs in one piece. It remembers in copied how much of the text is already in out. When it meets something that must be spelled differently, the local lambda replace appends the pending run, then the substitute, and moves past the replaced bytes. A string with nothing to escape therefore becomes an opening quote, one append of the whole text, and a closing quote.

UTF-8 checking is the part that needs care, so it gets its own function, NextUtf8. It looks at the lead byte to find the expected length and then checks the continuation bytes. The second byte has a narrower range after four lead bytes: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF. The bytes C0, C1, F5 and above, and a stray continuation byte, never start a sequence.

The number of replacement characters matters as much as their presence. With its replace handler, the library writes one U+FFFD for the longest valid beginning of a broken sequence and then reads the offending byte again as a fresh start. NextUtf8 follows that rule by returning how many bytes belong to the broken beginning. A sequence cut off by the end of the text counts as one such beginning, so it also gives a single U+FFFD.

Take the bytes 61 E2 82 7A, an "a", two thirds of a euro sign, and a "z". Today they are copied into a Node, and dump returns a quoted string with a, one U+FFFD and z. In the new code, NextUtf8 at E2 accepts 82, rejects 7A and returns length 2 as invalid. AppendString then writes the a, one U+FFFD, and continues at the z, so the result is the same. The bytes E0 80 give two replacements either way, because 80 is not allowed after E0 and cannot start a sequence itself.

For an ordinary example, take a tab followed by the byte 01 and the letter b. The present code yields \t, then \u0001, then b, inside quotes. The new code takes the \t branch of the switch, then builds the six characters of \u0001 from kHexDigits, then leaves b to the final run. An embedded zero byte works too, since the string_view carries its length, and it is written as \u0000.

AppendInteger takes any integral type, so the signed and unsigned cases share it while each keeps its own get call. Its buffer has 20 characters. The longest signed value, -9223372036854775808, has 19 digits and a sign, and the longest unsigned one, 18446744073709551615, has 20 digits, so both fit exactly. The std::integral constraint comes from the concepts header, which I include directly instead of depending on json.h to bring it in.

The signature of AppendString changes from a const std::string& to a std::string_view. It sits in the unnamed namespace, so no other file can call it, and std::string arguments still convert without a copy. Nothing declared in json.h is touched. The comment at the top of the file should now say that strings and numbers are printed here, because it otherwise introduces the file as resting on ordered_json.

Tests should pin the text down, ideally by comparing Dump with the library's own dump under the replace handler for the same string. Useful inputs are all bytes below 0x20, a quote, a backslash, 0x7F, valid sequences of two, three and four bytes, and each kind of invalid one: a stray continuation, an overlong form, a surrogate, a value above U+10FFFF, and a sequence truncated at the end. The smallest and largest 64-bit integers belong there too. The fuzz target already dumps parsed documents, so it exercises the valid side.

@@ -3,15 +3,17 @@
  * ordered_json, which keeps members in document order. A parsed root and the values looked up from
  * it share ownership of one tree and point at nodes inside it; a failed lookup has no node, only a
  * reason that later lookups pass along. A writer owns a tree of its own, filled by the Put methods
- * through Store, and both sides print through DumpNode and Serialize. The reader builds on the
- * optional typed reads and keeps the first failure as its error, with an empty error meaning
- * success.
+ * through Store, and both sides print through DumpNode and Serialize, which append the text of
+ * strings and numbers straight to one output string instead of using the library's printer. The
+ * reader builds on the optional typed reads and keeps the first failure as its error, with an
+ * empty error meaning success.
  */
 #include "platform/io/json.h"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -28,6 +30,9 @@
 // ones in the shortest decimal form, which is shorter for them.
 constexpr double kWholeDouble = 1e15;
 constexpr float kWholeFloat = 16777216.0f;  // 2^24: every float below it with no fraction
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD, written for invalid UTF-8
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 std::string Location(const std::string& where) { return where.empty() ? "the top" : where; }
 
@@ -55,9 +60,83 @@
   }
 }
 
-// A JSON string literal, escapes and all; invalid UTF-8 becomes U+FFFD instead of throwing.
-void AppendString(const std::string& text, std::string& out) {
-  out += Node(text).dump(-1, ' ', false, Node::error_handler_t::replace);
+// The bytes from one position of a text that belong together: a whole UTF-8 sequence when
+// `valid`, otherwise the longest beginning of one (at least a single byte).
+struct Utf8Run {
+  std::size_t length;
+  bool valid;
+};
+
+// Looks at the non-ASCII byte text[i] and those after it. The byte that breaks a sequence is not
+// part of the run, because it may start a sequence of its own: E2 82 7A is a bad run of two bytes
+// and then the letter z.
+Utf8Run NextUtf8(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would lie above U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    if (i + k >= text.size()) return {k, false};
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if (next < low || next > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// A JSON string literal, escapes and all; each invalid run of UTF-8 becomes one U+FFFD. Stretches
+// that need no change are copied in one piece.
+void AppendString(std::string_view text, std::string& out) {
+  std::size_t i = 0;
+  std::size_t copied = 0;  // the text before this index is in `out` already
+  // Writes `piece` in place of the `count` bytes at i, after the unchanged stretch before them.
+  auto replace = [&](std::size_t count, std::string_view piece) {
+    out += text.substr(copied, i - copied);
+    out += piece;
+    i += count;
+    copied = i;
+  };
+  out += '"';
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    switch (c) {
+      case '"': replace(1, "\\\""); break;
+      case '\\': replace(1, "\\\\"); break;
+      case '\b': replace(1, "\\b"); break;
+      case '\f': replace(1, "\\f"); break;
+      case '\n': replace(1, "\\n"); break;
+      case '\r': replace(1, "\\r"); break;
+      case '\t': replace(1, "\\t"); break;
+      default:
+        if (c < 0x20) {
+          const char code[] = {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
+          replace(1, std::string_view(code, sizeof code));
+        } else if (c < 0x80) {
+          ++i;
+        } else if (const Utf8Run run = NextUtf8(text, i); run.valid) {
+          i += run.length;
+        } else {
+          replace(run.length, kReplacement);
+        }
+    }
+  }
+  out += text.substr(copied);
+  out += '"';
 }
 
 // Numbers in their shortest exact form (std::to_chars guarantees the shortest text that reads
@@ -77,6 +156,15 @@
   // gives "165", 100000.0 gives "1e+05".
   char text[32];
   auto [end, ec] = std::to_chars(text, text + sizeof text, d);
+  out.append(text, ec == std::errc{} ? end : text);
+}
+
+// Integers as plain digits, converted in a local buffer as AppendDouble does.
+template <std::integral I>
+void AppendInteger(I value, std::string& out) {
+  // Exactly enough for -9223372036854775808 and for 18446744073709551615.
+  char text[20];
+  auto [end, ec] = std::to_chars(text, text + sizeof text, value);
   out.append(text, ec == std::errc{} ? end : text);
 }
 
@@ -133,10 +221,10 @@
       out += n.get<bool>() ? "true" : "false";
       return;
     case Node::value_t::number_integer:
-      out += std::to_string(n.get<std::int64_t>());
+      AppendInteger(n.get<std::int64_t>(), out);
       return;
     case Node::value_t::number_unsigned:
-      out += std::to_string(n.get<std::uint64_t>());
+      AppendInteger(n.get<std::uint64_t>(), out);
       return;
     case Node::value_t::number_float:
       AppendDouble(n.get<double>(), out);
